The byte positions of the SP report are spread over the file as separate numbers: the last byte the switch-off clears, the length of the LED mask, the rumble byte, the positions of the four-digit delta and the last animation step. Several of these ranges share bytes on purpose, but nothing ties them together, so changing one can silently make another overwrite or miss bytes. Describe the report's layout once, have every writer in this file work from it, and let the build fail when ranges that must agree no longer do. The bytes sent to the rims must stay exactly as they are.

The report is one flat byte array, and the writers in this file each work out their own part of it. ReportType goes to index 1, the characters start at SpCharacterByte, the rev LEDs at SpRevLedByte and the rumble at RumbleByte, which is 14. LedMaskCount is 11, OffClearedLast is 15, Delta4Positions is SpCharacterCount + 3 and IntroLastStep is 9. Each of these is correct today, but each is a separate statement about the same bytes.

The real difficulty is that the ranges overlap, and mostly on purpose. The LED mask covers bytes 5 to 15, so it takes in the nine rev LEDs and both rumble bytes. The switch-off clears the same bytes 5 to 15, but states the range as a last index, whereas the mask states it as a count. The four-digit delta runs past the three characters into bytes 5 to 7, which are also rev LEDs. A reader has to do this arithmetic again in each function to see that the ranges agree.

The start-up animation shows how easily an overlap is missed. PlaySpIntroStep accepts steps 0 to 9 and writes 1 to SpRevLedByte + step. For step 9 that is byte 14, which is RumbleByte, and the function has just stored IntroRumble there. So the last step lights no LED and changes the first rumble byte from 0xC8 to 1, while the present comment only says that the lit LEDs add up.

I want one description of the layout that every writer uses. A small ReportField with a first byte and a count is enough, because each region is a run of consecutive bytes. It can hand out a span over the record's report and fill its bytes with one value, and those two operations cover nearly everything the writers do by hand now. The digit writers need a DigitRow instead, and a short helper builds one from a field.

The fields can then be derived from each other. RumbleField starts where RevLedField ends, MaskField spans from the rev LEDs to the end of the rumble bytes, and OffField is the same run as MaskField. The mask length of 11 and the last cleared byte of 15 follow from that and are no longer separate numbers. Delta4Field is the character field plus three more positions, which is what Delta4Positions expresses today.

I considered a packed struct laid over the report, with named members for the characters, LEDs and rumble. It does not fit, because a struct describes disjoint members and the ranges here share bytes. The mask and the delta would both have to write past the member they start in. Spans over a common array express the sharing directly, and SetLedBytes and DrawRevLedBar already take spans.

Adding only more named constants would be the smaller step, but it would leave the relations between them in comments. With constexpr fields the relations can be static_asserts. The comment in CreateSpDevice explains that the type byte survives because blanking starts at byte 2 and the switch-off at byte 5. That becomes a check that TypeField overlaps neither CharacterField nor OffField, so it cannot go stale.

Some other assumptions deserve the same treatment. The switch-off must not reach the characters, because a zero there is the digit 0 and not a blank. Blanking plus switch-off together must cover everything a delta can write, or digits could stay lit after the rim is turned off. The bracket display needs exactly three characters, since it puts the brackets in the first and last one around the gear digit. I also pin OffField to bytes 5 to 15, because the header promises that range to callers.

The output has to stay byte for byte what it is, so I check the paths with values. An LED mask of 0x7FF sets bytes 5 to 15 to 1 under the present lines, through a span of LedMaskCount bytes from SpRevLedByte. Under the new lines MaskField starts at 5 and its count is 9 + 2, so the same eleven bytes are set. A mask still overwrites both rumble bytes, and the order of the elements matters as before.

For the animation, step 9 currently passes the comparison with IntroLastStep and step 10 returns early. IntroField has a count of 9 + 1, so the test step >= IntroField.count also lets 9 through and stops 10. Step 9 first fills bytes 14 and 15 with 0xC8 and then sets byte 14 to 1, exactly as now. I keep this on purpose and write it down at the field, since changing what the motors receive is a different decision from describing the layout.

A delta with its sign at position 2 puts the sign in byte 4 and its digits in bytes 5, 6 and 7. Delta4Field starts at byte 2 and holds six positions, so the last digit lands in the last position of the field, as it does with the hand-built row today. The ordinary character row keeps three positions, so numbers and gears are still dropped beyond byte 4. Using one wide row for everything would let them spill into the LEDs, which is why there are two fields.

Rumble needs some care because the element sets only one of the two bytes. RumbleField covers both, so the element writes to the front of the span and leaves byte 15 alone. The doubling also stays as it is: a level of 100 gives 200, and a level of 128 still wraps to 0 in the byte. Only the animation fills the whole field, which matches the two separate assignments it makes now.

No declared function changes its name or parameters, so the other sources that call SetSpGearCode, FormatSpNumber and SetSpRevLeds compile unchanged. In SetSpRevLeds a style that DrawRevLedBar rejects still clears the nine rev LEDs and nothing behind them. The LED count in the two model rows comes from MaskField, so the number of LEDs the program offers for the mask and the number of bytes the mask writes can no longer differ.

The static_asserts cover the relations between fields, but tests should pin the actual bytes. I would look for a full mask followed by a rumble element and the same pair in reverse order, a delta at position 2, a switch-off that clears byte 15 and leaves byte 16 as it was, and animation steps 8, 9 and 10. Together these touch each place where two ranges meet. Their expected values are the same before and after this work, which is the point of it.

@@ -3,8 +3,8 @@
  * LED and rumble bytes from 5 to 15. CreateSpDevice prepares the record and RenderSpElement
  * changes bytes in it; nothing goes out until SendSpReport, or ShutOffSpDevice with its write
  * flag. Bytes keep their values between elements and reports, so where two elements share a byte
- * the one rendered last wins. SpKind offers these functions to the code that handles devices by
- * kind.
+ * the one rendered last wins; the report fields below say which bytes are shared. SpKind offers
+ * these functions to the code that handles devices by kind.
  */
 #include "hardware/sp_device.h"
 
@@ -22,41 +22,79 @@
 namespace {
 
 constexpr uint8_t ReportType = 6;
-constexpr int OffClearedLast = 15;  // the switch-off clears bytes 5 to 15
-constexpr int RumbleByte = 14;
-constexpr int LedMaskCount = 11;  // LEDs 0 to 10 in bytes 5 to 15
-// The four-digit delta runs on from the characters into the bytes behind them: its digits are
+
+// A run of consecutive report bytes: `count` of them from `first` on.
+struct ReportField {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr uint32_t End() const { return first + count; }  // the byte behind the last one
+    constexpr bool Contains(const ReportField& other) const { return first <= other.first && other.End() <= End(); }
+    constexpr bool Overlaps(const ReportField& other) const { return first < other.End() && other.first < End(); }
+
+    // The field's bytes in the record's own report: writing them changes what the next send carries.
+    std::span<uint8_t> Of(SpDevice& device) const { return {device.report + first, count}; }
+    void Fill(SpDevice& device, uint8_t value) const { std::memset(device.report + first, value, count); }
+};
+
+// The field from the first byte of `from` to the last byte of `to`.
+constexpr ReportField Spanning(const ReportField& from, const ReportField& to) {
+    return {from.first, to.End() - from.first};
+}
+
+// The layout of the report. The writers below take their bytes from these fields.
+constexpr ReportField WholeReport{0, SpReportLength};
+constexpr ReportField TypeField{1, 1};
+constexpr ReportField CharacterField{SpCharacterByte, SpCharacterCount};
+constexpr ReportField RevLedField{SpRevLedByte, SpRevLedCount};
+constexpr ReportField RumbleField{RevLedField.End(), 2};
+
+// Fields that share bytes with those above.
+// The LED mask: LEDs 0 to 8 are the rev LEDs, 9 and 10 the rumble bytes.
+constexpr ReportField MaskField = Spanning(RevLedField, RumbleField);
+// What the switch-off sets to zero.
+constexpr ReportField OffField = MaskField;
+// The four-digit delta runs on from the characters into the first rev LEDs: its digits are
 // bytes 3 + a to 5 + a for a sign at character a.
-constexpr uint32_t Delta4Positions = SpCharacterCount + 3;
+constexpr ReportField Delta4Field{CharacterField.first, CharacterField.count + 3};
+
+static_assert(WholeReport.Contains(Spanning(TypeField, MaskField)), "a field lies outside the report");
+static_assert(!TypeField.Overlaps(CharacterField) && !TypeField.Overlaps(OffField),
+              "the type is set once and must survive blanking and the switch-off");
+static_assert(!CharacterField.Overlaps(OffField), "a character set to zero shows the digit 0, not a blank");
+static_assert(Spanning(CharacterField, OffField).Contains(Delta4Field),
+              "blanking and the switch-off must clear every digit of a delta");
+static_assert(OffField.first == 5 && OffField.End() == 16, "ShutOffSpDevice is declared to clear bytes 5 to 15");
+static_assert(CharacterField.count == 3, "the shift brackets stand on both sides of one gear digit");
 
 // Both rims have the same layout, so nothing here branches on the product id. Their one
 // difference, the gear brackets, is decided earlier by HasGearBrackets in the slot command
 // builder.
 constexpr KindModel SpModels[] = {
-    {FormulaRimProductId, "SimPrecision Formula Rim", SpCharacterCount, SpRevLedCount, LedMaskCount,
+    {FormulaRimProductId, "SimPrecision Formula Rim", SpCharacterCount, SpRevLedCount, MaskField.count,
      "Precision Formula Rim", &FanatecBaseLayout},
-    {FormulaRim2ProductId, "SimPrecision Formula Rim", SpCharacterCount, SpRevLedCount, LedMaskCount,
+    {FormulaRim2ProductId, "SimPrecision Formula Rim", SpCharacterCount, SpRevLedCount, MaskField.count,
      "Precision Formula Rim", &FanatecBaseLayout},
 };
 
 constexpr ReportSendRule DataRule{SpDataInterval, 1, "Error sending SP DataPacket"};
 
 // The start-up animation: a word, both rumble bytes, the rev LEDs adding up.
-constexpr uint32_t IntroLastStep = 9;
+// Each step sets one byte of this field to 1: the rev LEDs in order, then the first rumble byte,
+// which the last step so takes from IntroRumble down to 1.
+constexpr ReportField IntroField{RevLedField.first, RevLedField.count + 1};
+static_assert(OffField.Contains(IntroField), "the switch-off must clear what the animation lit");
 constexpr uint8_t IntroRumble = 0xC8;
 
-// The row points into the record's own report, so setting a position changes what the next send
-// carries.
-DigitRow Characters(SpDevice& device) {
-    return {device.report + SpCharacterByte, SpCharacterCount, nullptr, &DigitValueGlyphs};
-}
-
-std::span<uint8_t> RevLeds(SpDevice& device) { return {device.report + SpRevLedByte, SpRevLedCount}; }
+// The field's bytes as digit positions; what is written beyond the field is dropped.
+DigitRow DigitRowOn(const ReportField& field, SpDevice& device) {
+    return {field.Of(device).data(), field.count, nullptr, &DigitValueGlyphs};
+}
+
+DigitRow Characters(SpDevice& device) { return DigitRowOn(CharacterField, device); }
 
 // Zero would not do as a blank: the characters take digit values, and a zero byte is the digit 0.
-void BlankCharacters(SpDevice& device) {
-    std::memset(device.report + SpCharacterByte, BlankCharacter, SpCharacterCount);
-}
+void BlankCharacters(SpDevice& device) { CharacterField.Fill(device, BlankCharacter); }
 
 // Functions 8 and 9: the gear of the argument, in brackets while the shift light is on.
 void ShowGearRevs(SpDevice& device, const OutputElement& e) {
@@ -65,8 +103,9 @@
     // Written after the gear code, so the left byte, where the tens digit of a gear from 10 up
     // lands, ends as a bracket or blank. The exact comparison works because ShowGearBrackets
     // supplies 100 or 0.
-    device.report[SpCharacterByte] = shift ? '[' : BlankCharacter;
-    device.report[SpCharacterByte + 2] = shift ? ']' : BlankCharacter;
+    const std::span<uint8_t> characters = CharacterField.Of(device);
+    characters.front() = shift ? '[' : BlankCharacter;
+    characters.back() = shift ? ']' : BlankCharacter;
 }
 
 void ShowCharacters(SpDevice& device, const ElementView& view) {
@@ -80,13 +119,11 @@
             row.Set(view.a, static_cast<uint8_t>(PrefixLetter(e.functionCode)));
             FormatSpNumber(&device, e.divisor, view.w, e.digitCount, view.a + 1, blank);
             break;
-        case FunctionGroup::Delta4: {
+        case FunctionGroup::Delta4:
             // A sign at the last character, position 2, puts its digits at positions 3 to 5, bytes
             // 5 to 7. The normal row ends before them, and these bytes are also rev LEDs.
-            const DigitRow delta = {device.report + SpCharacterByte, Delta4Positions, nullptr, &DigitValueGlyphs};
-            ShowRowDelta4(delta, view.a, SplitTime(e.value), true);
+            ShowRowDelta4(DigitRowOn(Delta4Field, device), view.a, SplitTime(e.value), true);
             break;
-        }
         default: FormatSpNumber(&device, e.divisor, view.w, e.digitCount, view.a, blank); break;
     }
 }
@@ -96,8 +133,8 @@
 bool CreateSpDevice(const HidSlot& slot, uint32_t deviceIndex) {
     SpDevice* device = CreateDisplayRecord(SpDevices, SpPresentCount, slot, deviceIndex);
     if (!device) return false;
-    // Set once: blanking starts at byte 2 and the switch-off at byte 5, so the type survives both.
-    device->report[1] = ReportType;
+    // Set once: neither blanking nor the switch-off reaches the type.
+    TypeField.Fill(*device, ReportType);
     BlankCharacters(*device);
     return true;
 }
@@ -108,7 +145,7 @@
     BlankCharacters(*device);
     // The cleared range includes rumble bytes 14 and 15, so rumble ends with the LEDs. Without the
     // write flag only the stored report changes.
-    std::memset(device->report + SpRevLedByte, 0, OffClearedLast - SpRevLedByte + 1);
+    OffField.Fill(*device, 0);
     if (write) WriteRecordOffReport(*device, 1, "Error shutting off SP");
     return true;
 }
@@ -138,9 +175,8 @@
 }
 
 void SetSpRevLeds(SpDevice* device, uint32_t percent, uint32_t style, uint32_t kersValue, uint32_t kersMaximum) {
-    std::span<uint8_t> leds = RevLeds(*device);
-    if (!DrawRevLedBar(leds, percent, style, kersValue, kersMaximum))
-        std::memset(leds.data(), 0, leds.size());  // an unknown style leaves every LED off
+    if (!DrawRevLedBar(RevLedField.Of(*device), percent, style, kersValue, kersMaximum))
+        RevLedField.Fill(*device, 0);  // an unknown style leaves every LED off
 }
 
 void RenderSpElement(SpDevice& device, ElementView& view) {
@@ -150,14 +186,13 @@
             // The level is doubled, so 100 is sent as 200, the strength the start-up animation
             // uses. Above 127 the doubled value no longer fits the byte.
             if (e.functionCode == OutFnWheelRumble && e.argument != 0)
-                device.report[RumbleByte] = static_cast<uint8_t>(2 * view.w);
+                RumbleField.Of(device).front() = static_cast<uint8_t>(2 * view.w);
             return;
-        // Eleven bytes from byte 5 cover the rev LEDs and reach rumble bytes 14 and 15, so the
-        // order of elements matters.
-        case FunctionGroup::LedMask: SetLedBytes({device.report + SpRevLedByte, LedMaskCount}, e.mask); return;
+        // The mask covers the rev LEDs and both rumble bytes, so the order of elements matters.
+        case FunctionGroup::LedMask: SetLedBytes(MaskField.Of(device), e.mask); return;
         case FunctionGroup::RevLights:
             if (e.argument == RevLightCustomMask)
-                SetLedBytes(RevLeds(device), e.mask);
+                SetLedBytes(RevLedField.Of(device), e.mask);
             else
                 SetSpRevLeds(&device, view.w, e.argument, WholeWrapped(e.extra1), WholeWrapped(e.extra2));
             return;
@@ -171,14 +206,14 @@
 }
 
 void PlaySpIntroStep(uint32_t step, bool testPattern) {
-    if (step > IntroLastStep) return;
+    if (step >= IntroField.count) return;
     for (SpDevice* device : SpDevices) {
         // Copies the three characters without the terminating null, which would land on the first
         // rev LED byte.
-        std::memcpy(device->report + SpCharacterByte, testPattern ? "888" : "SLI", SpCharacterCount);
-        device->report[RumbleByte] = IntroRumble;
-        device->report[RumbleByte + 1] = IntroRumble;
-        device->report[SpRevLedByte + step] = 1;  // the lit LEDs add up
+        std::memcpy(CharacterField.Of(*device).data(), testPattern ? "888" : "SLI", CharacterField.count);
+        // Before the step's own byte, which in the last step is the first rumble byte.
+        RumbleField.Fill(*device, IntroRumble);
+        IntroField.Of(*device)[step] = 1;  // the lit LEDs add up
         if (!SendSpReport(device)) LogLine(0, "Error writing SP init packet");
     }
 }
